When the window's surface has 16-bit colour, with two bytes a pixel, the game never draws its picture there, so the player cannot see the screen at all. Please make the picture appear on such windows too, with the same placement, sharp scaling and softened pixel edges as on a 32-bit one. What a 32-bit window shows today must stay exactly as it is.

Show returns as soon as `surface->format->BytesPerPixel` is not 4, and it does so before anything is drawn. On a 16-bit surface the picture is therefore missing entirely, in every frame. The check has a sound cause, which its comment gives: the mixing works byte by byte and needs one byte per colour. Draw relies on the same layout a second time, because it writes its results through a `uint32_t` pointer. Relaxing the check alone would therefore write four bytes for each two-byte pixel and corrupt the row.

The mixing itself does not have to happen in the surface's format. `DefaultPalette` holds every colour as 0xRRGGBB, which already has one byte per colour. For a two-byte surface I can mix those values with the existing `Mix` and convert each finished pixel with `SDL_MapRGB`. For a four-byte surface Draw keeps reading `colours_` and storing the mixed value directly, so its pixels are the same as today. The taps, the choice of source rows and the order of the mixing are shared by both cases, so the placement and the scaling cannot drift apart.

I considered two other ways. Picking the nearest screen pixel on 16-bit surfaces would avoid the mixing, but it would lose the even pixel widths that the weights provide. Drawing into a separate 32-bit surface and blitting it would need another surface kept in step with partial redraws. Converting inside Draw needs no extra state, and the `draw` lambda, which calls Draw for a changed stretch, gets the support as well. The cost is one `SDL_MapRGB` call for each window pixel drawn, which I accept for this less common format.

Take an RGB565 surface and a window pixel that shows colour 6 alone, 0xAA5500. Today Show returns and nothing is written. With the change the pixel becomes 0xAAA0. For a pixel halfway between colour 0 and colour 15, with a column weight of 128 and a row weight of 0, `Mix` gives 0x7F7F7F, and the stored value is 0x7BEF. On a four-byte surface with the usual 0xRRGGBB layout, that same pixel gets 0x7F7F7F both before and after.

The horizontal offset needs care, because `left_` counts pixels while the row address counts bytes. I multiply it by the format's `BytesPerPixel`, so it is right for both sizes. Surfaces with any other pixel size still return early, since Draw has no way to store into them. A test should pin down the two RGB565 values above, a picture with a nonzero `left_`, and a partial redraw that gives the same pixels as a full one. It should also check that a 32-bit surface keeps its present output. The comment above the check has to change too, because four bytes are no longer a condition for mixing.

@@ -66,22 +66,32 @@
 {
     auto* base = static_cast<uint8_t*>(surface->pixels);
     const std::size_t width = std::size_t(sourceWidth_);
+    // Two bytes a pixel leave no byte a colour to mix: there the palette's own 0xRRGGBB
+    // colours are mixed, and each result is put into the surface's format.
+    const SDL_PixelFormat* format = surface->format;
+    const bool twoBytes = format->BytesPerPixel == 2;
+    const uint32_t* colours = twoBytes ? DefaultPalette : colours_;
+    const std::size_t leftBytes = std::size_t(left_) * format->BytesPerPixel;
     for (int dy = dy0; dy < dy1; ++dy) {
         const sharp_scale::Tap row = rows_[std::size_t(dy)];
         const uint8_t* above = &picture.pixels[std::size_t(row.source) * width];
         const uint8_t* below = row.weight ? above + width : above;
-        auto* out = reinterpret_cast<uint32_t*>(base + std::size_t(top_ + dy) * std::size_t(surface->pitch)) + left_;
+        uint8_t* out = base + std::size_t(top_ + dy) * std::size_t(surface->pitch) + leftBytes;
         for (int dx = dx0; dx < dx1; ++dx) {
             const sharp_scale::Tap column = columns_[std::size_t(dx)];
             const std::size_t x = std::size_t(column.source), next = x + (column.weight ? 1 : 0);
-            uint32_t top = colours_[above[x] & 15];
-            if (column.weight) top = Mix(top, colours_[above[next] & 15], uint32_t(column.weight));
+            uint32_t top = colours[above[x] & 15];
+            if (column.weight) top = Mix(top, colours[above[next] & 15], uint32_t(column.weight));
             if (row.weight) {
-                uint32_t bottom = colours_[below[x] & 15];
-                if (column.weight) bottom = Mix(bottom, colours_[below[next] & 15], uint32_t(column.weight));
+                uint32_t bottom = colours[below[x] & 15];
+                if (column.weight) bottom = Mix(bottom, colours[below[next] & 15], uint32_t(column.weight));
                 top = Mix(top, bottom, uint32_t(row.weight));
             }
-            out[dx] = top;
+            if (twoBytes)
+                reinterpret_cast<uint16_t*>(out)[dx] =
+                    uint16_t(SDL_MapRGB(format, Uint8(top >> 16), Uint8(top >> 8), Uint8(top)));
+            else
+                reinterpret_cast<uint32_t*>(out)[dx] = top;
         }
     }
 }
@@ -104,8 +114,10 @@
         everything = true;
     }
     if (last_.size() != picture.pixels.size()) everything = true;
-    // Mixing byte by byte needs four bytes a pixel with a byte a colour, as window systems give.
-    if (surface->format->BytesPerPixel != 4) return;
+    // Draw writes four bytes a pixel with a byte a colour, as window systems mostly give,
+    // or two bytes a pixel in any layout of the colours.
+    const int pixelBytes = surface->format->BytesPerPixel;
+    if (pixelBytes != 4 && pixelBytes != 2) return;
 
     // The window pixels that show screen pixels [x0, x1) of row y, and their neighbours' mixed edges.
     auto draw = [&](int y, int x0, int x1) {
